`hugePagesOffered()` answers true on every machine, even where the kernel has transparent huge pages switched off, for the system or for this process, or is built without them. `mapHugePages()` then hands out memory that is aligned for huge pages but made of ordinary ones, and callers have no way to tell. Make the answer follow what the kernel will do for memory that asks for 2 MiB pages, and keep it the same for the life of the process. Where the answer is no, `mapHugePages()` should give `nullptr` with a reason in `errno`. Settings that cannot be read should count as a yes, as today.

`hugePagesOffered()` is a bare `return true`. The header promises more: `mapHugePages()` gives `nullptr` where the system offers no huge pages, and always does so there. On Linux an administrator can turn transparent huge pages off, a process can have them turned off for itself, and a kernel can be built without them. In each of these cases the present answer is wrong.

The wrong answer goes unnoticed because the result of `madvise` with `MADV_HUGEPAGE` is ignored. The mapping succeeds, the pointer is aligned, and the pages behind it are ordinary ones. The caller has paid for the rounding to whole huge pages, and for the address arithmetic, without getting anything for it. Since `nullptr` is a documented result, callers probably have another way to get their memory, but that still has to be checked where they use it.

The first question is whether the kernel knows the advice at all. `madvise(nullptr, 0, MADV_HUGEPAGE)` answers it cheaply: a length of 0 touches no memory, and the call fails with `EINVAL` if the advice is not supported. The Linux manual describes this form as a way to probe, so I do not need a trial mapping.

Checking the result of the real `madvise` in `mapHugePages()` instead would not be enough. The call can succeed while the administrator's setting is `never`, so success there does not mean that huge pages will come. It would also leave `hugePagesOffered()` saying yes just before `mapHugePages()` says no. The decision therefore belongs in `hugePagesOffered()`, and `mapHugePages()` asks it first. The `madvise` on the real mapping stays a hint, because the kernel may have no free huge page at that moment.

The second question is the switch for the process, which `prctl` with `PR_GET_THP_DISABLE` reads. I compare the result with exactly 1 rather than with anything non-zero. Newer kernels can set a further bit to say that advised memory is exempt, and our memory is advised, so that case must remain a yes. An old kernel that does not know the request returns -1, which also does not count as switched off.

The third question is the administrator's setting in `/sys/kernel/mm/transparent_hugepage/enabled`. It is one line that lists the choices with the chosen one in brackets. Both `always` and `madvise` are good for us, so only `never` means no. Newer kernels also have a setting for each page size, and the one for 2048 kB takes precedence unless it says `inherit`. Reading just the general file would get a machine wrong that has `never` in general but `madvise` for 2 MiB pages, so I read the sized file first and fall back to the general one.

Take a machine without the sized file whose general file reads `always madvise [never]`. Today `hugePagesOffered()` gives true, and `mapHugePages(1)` returns an aligned pointer to ordinary pages. With the new code the opening bracket is at index 15 and the closing one at index 21, so the chosen word is `never`. `hugePagesOffered()` gives false, and `mapHugePages(1)` returns `nullptr` with `errno` set to `ENOTSUP`. If the sized file reads `always [inherit] madvise never` and the general one `always [madvise] never`, the word from the general file decides, and the answer is true as it is today.

A setting that cannot be read is a separate case. A container may hide `/sys` although the kernel gives huge pages as usual. The helper returns an empty string when the open or the read fails, or when no word is bracketed, and an empty string is not `never`. The answer then stays yes, which is what such a machine gets now. The kernel built without huge pages does not depend on this rule, because the `madvise` probe has already caught it.

I keep the answer in a function-local `static`. The header says that the call always gives `nullptr` where none are offered, and a setting changed halfway through a run should not make the two functions disagree. It also means that repeated mappings do not read the files again, and C++ makes the initialization safe if two threads arrive together. The price is that a process does not notice a setting changed after the first question, which I accept for a matter of speed alone.

`errno` needs some care because this seam leaves its failure reasons there. A missing sized file sets `ENOENT`, and this would be a misleading leftover after a question that did not fail. I save `errno` before asking and restore it afterwards. When `mapHugePages()` refuses, it sets `ENOTSUP` itself, so a caller that looks gets a reason that fits. The refusal comes before the size is worked out, so it holds for any `used`.

For the reading I reuse `openNonBlocking` and `readSome`, which bring close-on-exec and the retry after a signal. One read into 128 bytes is enough, since the kernel hands over such a short line whole. A `static_assert` ties the `2048kB` in the path to `kHugePage`, so that changing the constant cannot silently leave us asking about another page size.

A test should pin down that the two functions agree. If `hugePagesOffered()` is false, `mapHugePages(1)` must be `nullptr` with `errno` equal to `ENOTSUP`. If it is true, a successful mapping must be aligned to `kHugePage` and writable. A second check can set `errno` to a known value, call `hugePagesOffered()` and expect the value untouched. On Linux a child process can switch huge pages off for itself with `prctl` before its first question and expect false, which covers the refusal without changing the machine's settings.

@@ -10,6 +10,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     return fd;
 }
 
+// Reads a kernel setting that lists its choices in one line with the chosen one in brackets, as
+// in "always [madvise] never". Gives the chosen word, or an empty string if the file cannot be
+// read or brackets none.
+std::string chosenSetting(const char* path) {
+    const FileDescriptor fd = openNonBlocking(path, O_RDONLY);
+    if (!fd.valid()) return {};
+    // The kernel hands over the whole line in one read, and it is far shorter than this.
+    char line[128];
+    const std::ptrdiff_t got = readSome(fd, line, sizeof line);
+    if (got <= 0) return {};
+    const std::string text(line, static_cast<std::size_t>(got));
+    const std::size_t from = text.find('[');
+    const std::size_t to = text.find(']', from);
+    if (from == std::string::npos || to == std::string::npos) return {};
+    return text.substr(from + 1, to - from - 1);
+}
+
 } // namespace
 
 FileStatus statusFrom(const struct stat& info) {
@@ -142,8 +160,38 @@
     return std::strerror(error);
 }
 
+namespace {
+// The administrator's choice for transparent huge pages in general, and the one that newer
+// kernels have for pages of kHugePage bytes; the latter goes first unless it says "inherit".
+constexpr const char* kHugePageSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSizedHugePageSetting =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kHugePage == std::size_t{2048} << 10, "the sized setting is that of kHugePage");
+
+// Whether memory advised with MADV_HUGEPAGE can get huge pages in this process.
+bool advisedMemoryGetsHugePages() {
+    // A length of 0 touches no memory; the call fails where the kernel does not know the advice.
+    if (::madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return false;
+    // Exactly 1 means off for all memory of the process; newer kernels set a further bit when
+    // advised memory is exempt. Kernels without the question answer -1.
+    if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+    std::string choice = chosenSetting(kSizedHugePageSetting);
+    if (choice.empty() || choice == "inherit") choice = chosenSetting(kHugePageSetting);
+    // A setting that cannot be read, as where /sys is hidden, does not speak against them.
+    return choice != "never";
+}
+} // namespace
+
 bool hugePagesOffered() {
-    return true;
+    // Asked once, so that the answer stays the same for the life of the process.
+    static const bool offered = [] {
+        // A missing setting is no failure of this call, so its errno is not left behind.
+        const int before = errno;
+        const bool gets = advisedMemoryGetsHugePages();
+        errno = before;
+        return gets;
+    }();
+    return offered;
 }
 
 namespace {
@@ -155,6 +203,11 @@
 } // namespace
 
 unsigned char* mapHugePages(std::size_t used) {
+    // Without huge pages the rounding and aligning below would gain nothing.
+    if (!hugePagesOffered()) {
+        errno = ENOTSUP;
+        return nullptr;
+    }
     const std::size_t size = wholeHugePages(used);
     // size < used catches a round-up that wrapped past SIZE_MAX; the second test keeps size +
     // kHugePage in the mmap length from wrapping.
@@ -172,7 +225,9 @@
     if (aligned != start) ::munmap(mapped, aligned - start);
     ::munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
     auto* pages = reinterpret_cast<unsigned char*>(aligned);
-    ::madvise(pages, size, MADV_HUGEPAGE); // only a hint
+    // Only a hint: the kernel may still give ordinary pages, as when it has no huge one free, and
+    // the memory is good either way.
+    ::madvise(pages, size, MADV_HUGEPAGE);
     // AddressSanitizer sees the end of a plain allocation by itself; in huge
     // pages it is told.
     ASAN_POISON_MEMORY_REGION(pages + used, size - used);
